Every click the stage raises carries a click count of 1, however quickly it follows the previous one. A handler that wants to react to a double click has to keep its own timing and positions, although the input event already has a field for the count. Quick repeated clicks by the same finger on the same object, at nearly the same place, should arrive numbered 1, 2, 3 and so on. A pause, a different object or finger, or a clearly different place should start again at 1. The touch end event should keep its count of 1.

When a touch ends, `process` builds one `InputEvent` with a literal 1 as its last value, which is `clickCount`. It raises `EventType::TouchEnd` with that event, looks for the common ancestor, and raises `EventType::Click` there with the same event. Nothing looks at an earlier click, so the field says 1 for the first tap and for the fifth. The information a double click needs, namely when and where the last click happened and on what, is not kept for the next click.

The count has to outlive a single touch, so I need a place for it. A new member of `Stage` would mean changing the class declaration, and this is an internal detail of how clicks are raised. The `Holder` in the anonymous namespace already sits beside the one stage and carries per-run data, `resetCount`, so a small `ClickRun` struct fits there. The holder outlives the stage, however, so `Instance` has to clear the run whenever it makes a new stage. Otherwise the first click on a fresh stage could continue a run from the previous one.

For time I use `engine::Time::FrameTime()`, which `frameUpdate` already feeds to `Timers::Update`. I take it to be the seconds the frame advanced, as that call suggests; that is worth confirming in the engine header. `ClickRun` keeps an `age` that grows by this amount each frame and returns to 0 at each click. It grows before the queue is processed, so a click handled in this frame is measured from the frame of the previous click. A wall clock would also work, but it would drift from the UI's timers when frames are stepped by hand, and a test could not control it. Two clicks queued for the same frame are 0 seconds apart and therefore join.

A click continues the run when the finger id matches, `age` is at most 0.3 seconds, the clicked object is the same and the point is within 12 design pixels of the previous click. Stage coordinates are screen pixels, so the distance is multiplied by `Root::ContentScaleFactor()`; at a content scale of 2 the limit is 24 stage pixels. Time and distance are both measured from the latest click and not the first, so a steady series keeps counting past 2.

The object check matters because the first click may open something under the finger, and a second tap there should not look like a double click on the new object. I compare the dispatcher on which the click is raised. A raw pointer could match a new object at a reused address, so I keep a `weak_ptr` from `SharedDispatcher()`. The stage has no shared handle, so its pointer is empty, and an expired pointer also locks to null. Comparing with `owner_before` keeps those two cases apart. One consequence is that tapping a button's icon and then its label counts as two single clicks, because the click starts on a different child each time. I accept that, since the rule stays simple.

Take a click at stage point (100, 50) and a second one with the same finger on the same object at (104, 53), 0.2 seconds later, at a content scale of 1. The points are 5 pixels apart. Today both clicks arrive with `clickCount` 1; with the run they arrive with 1 and 2. If the second one comes 0.5 seconds later, it is over the 0.3 limit and arrives with 1 again, as it does today.

The end event must not change, so `event.clickCount` is set only after `TouchEnd` has gone to the bubble chain and the capturers, just before the click is raised. A touch whose begin target has gone away returns earlier and leaves the run alone. Handlers that ignore the count see no difference, because the object that gets the click and the moment it is raised stay as they are.

A test should pin down the counts 1, 2, 3 for quick clicks on one object. It should also show a restart at 1 after a long enough pause, on another object, with another touch id and beyond the distance. Two further checks are worth having: that `TouchEnd` still carries 1 during a double click, and that the first click after `Stage::Reset` counts as 1.

@@ -32,11 +32,45 @@
 namespace ui {
 namespace {
 
+// The latest click and how many quick ones in a row led up to it.
+struct ClickRun {
+    // The most seconds between two clicks, and design pixels between their points, that join them.
+    static constexpr double MaxGap = 0.3;
+    static constexpr float MaxDistance = 12;
+
+    int count = 0;
+    int touchId = -1;
+    // Seconds of frame time since the latest click.
+    double age = 0;
+    engine::Vector2 point;
+    // Empty for a click on the stage itself, which has no shared handle.
+    std::weak_ptr<EventDispatcher> target;
+
+    // Takes a new click and returns its number in the run; one that does not join starts at 1.
+    int Add(EventDispatcher& clicked, const InputEvent& event) {
+        const auto shared = clicked.SharedDispatcher();
+        // Compared by ownership: a target destroyed meanwhile locks to null like the stage's empty
+        // pointer, but must not be taken for it.
+        const bool sameTarget = !target.owner_before(shared) && !shared.owner_before(target);
+        const float distance = std::hypot(event.x - point.x, event.y - point.y);
+        const bool joins = count > 0 && touchId == event.touchId && age <= MaxGap && sameTarget &&
+                           distance <= MaxDistance * Root::ContentScaleFactor();
+        count = joins ? count + 1 : 1;
+        touchId = event.touchId;
+        age = 0;
+        point = event.Position();
+        target = shared;
+        return count;
+    }
+};
+
 struct Holder {
     std::unique_ptr<Stage> stage;
     // The player's reset count when the stage was made; a different count now means the stage
     // belongs to an earlier run.
     unsigned resetCount = 0;
+    // The clicks of the current stage; cleared when a new one is made.
+    ClickRun clicks;
 };
 
 Holder& holder() {
@@ -95,6 +129,7 @@
     if (h.stage && h.resetCount != engine::Player::ResetCount()) h.stage.reset();
     if (!h.stage) {
         h.resetCount = engine::Player::ResetCount();
+        h.clicks = {};
         h.stage.reset(new Stage());
     }
     return *h.stage;
@@ -247,6 +282,9 @@
     // instead of changing the list being walked.
     auto queue = std::move(_queue);
     _queue.clear();
+    // Grows before the touches are taken, so a click of this frame is measured from the frame of
+    // the one before it.
+    holder().clicks.age += engine::Time::FrameTime();
     for (auto& input : queue) process(input);
     Timers::Update(engine::Time::FrameTime());
 }
@@ -326,6 +364,7 @@
             std::shared_ptr<Object> hit;
             EventDispatcher* start = dispatcherAt(touch.stage, hit);
             InputEvent event{touch.stage.x, touch.stage.y, input.touchId, 1};
+            // The end itself always carries 1; only the click below is counted into a run.
             start->BubbleEvent(EventType::TouchEnd, &event);
             sendToCapturers(EventType::TouchEnd, event, touch, start);
             // The click goes to the nearest object both the begin and the end lie in.
@@ -341,7 +380,10 @@
                         common = a;
                         break;
                     }
-            if (common) common->BubbleEvent(EventType::Click, &event);
+            if (common) {
+                event.clickCount = holder().clicks.Add(*common, event);
+                common->BubbleEvent(EventType::Click, &event);
+            }
             return;
         }
     }
